Whether we ask for huge pages depends on the machine's total memory alone. A process whose control group allows it far less, such as 512 MiB on a 64 GiB host, is treated as having plenty, although we mean to ask for none below 2 GiB. Please make the decision respect the process's control group memory limits as well, including those of enclosing groups, for both cgroup versions at their usual places under /sys/fs/cgroup. Under such a limit PrepareProcessHeap should then report GrownInSteps, and mapped regions should go unmarked. Processes without a limit should see no difference.

ReadHugePageSizeOnRequest decides whether huge pages are asked for at all. It looks at the kernel's transparent_hugepage setting and then compares `info.totalram * info.mem_unit` from sysinfo with kSmallMachine, which is 2048 MiB. The comment on that constant gives the reason: below that much memory every huge page is precious, so none are requested.

The weakness is that sysinfo describes the machine and not the process. A control group can hold a process to a small part of that memory, and sysinfo generally still reports the whole machine. The process then lives under exactly the shortage the constant is meant to recognise, yet the check passes.

This matters because a huge page is charged to the group as a whole on first touch. Under a 512 MiB limit there is room for only 256 pages of 2 MiB, and one touched byte can take one of them. Reaching the limit leads to reclaim or to the process being killed, however much memory the host has free.

Take a host with 64 GiB, the setting at `[madvise]`, and a process in `/app.slice/job.scope` whose `memory.max` holds 536870912. At present the comparison is 68719476736 against 2147483648, so the function goes on and returns the huge page size, 2 MiB by default. With the limit considered, the smaller figure is 536870912, which is below 2147483648, and the result is 0.

Now take the same host with `memory.max` and `memory.high` both holding `max` at each level. strtoull consumes nothing from that text, so ReadLimit returns kNoLimit, the minimum is the machine's 68719476736, and the result is the same as today. An unlimited version 1 group holds a very large number instead, for example 9223372036854771712, and std::min discards it in favour of the machine's memory in the same way.

I keep the threshold and the single decision point, and change only the figure that is compared. ReadUsableMemory returns the smaller of the machine's memory and the group limit, or 0 when sysinfo fails, which still leads to no huge pages. The alternative is a separate check in each place that calls madvise, but those places could come to disagree, whereas HugePageSizeOnRequest already gives one answer for the process. Since the constant no longer concerns only the machine, I rename it to kSmallMemory.

The group comes from `/proc/self/cgroup`, where each line has the form `id:controllers:path`. An empty controller list marks the version 2 hierarchy, and a list naming `memory` marks the version 1 one. I compare whole items of the comma-separated list, because a search for the substring could match a named hierarchy that merely contains the word. Both kinds of line can occur on a hybrid system, so I take the minimum over all of them and do not stop at the first.

A limit on an enclosing group binds the process just as its own does, so reading only the leaf is not enough. LowestLimit starts at the process's group and goes up one component at a time to the mount point. For `/app.slice/job.scope` it looks in `job.scope`, then in `app.slice`, then at the top. This also helps in a container that sees the host's path but has its own group mounted at the top: the deeper files cannot be opened and count as no limit, while the file at the top is still read.

For version 2 I read `memory.high` as well as `memory.max`. The kernel throttles a group and reclaims from it above `memory.high`, so for this purpose that is as much of a ceiling as the hard limit. For version 1 I read only `memory.limit_in_bytes`, since its soft limit acts only when the machine as a whole is short of memory.

I use the conventional mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`. Finding them through the mount table would cover unusual layouts, but it means parsing a file that can be long, for systems that are rare. If the hierarchy is mounted elsewhere, nothing is readable, the limit counts as absent, and the decision falls back to the machine's memory as it does today.

ReadSmallFile needs a change for this too. It issues one read and takes whatever that returns, which is enough for a line of sysfs, but the kernel may hand over a longer `/proc` file in pieces, and the memory line need not be in the first. I make it read until the end of the file or until the buffer is full. Its result for the short files is the same, at the cost of one more read call that returns 0. If a list outgrows the buffer, its last line may be cut, and then the unfinished leaf cannot be opened but the groups above it still can.

None of the new code should allocate. HugePageSizeOnRequest is also called while the heap is being set up, where GrowReserveOnBoundary probably depends on how blocks lie. I therefore use string_view over stack buffers and build each file name in a PATH_MAX array, after checking that the mount, the path, the slash, the file name and the ending NUL fit. A path too long for that is passed over.

HugePageSizeOnRequest keeps its result in a static, so a limit set after the first call goes unnoticed. That already holds for the kernel setting, and it suits a decision made at start, so I state it in a comment. The program calls PrepareProcessHeap first in main, and its report code maps its row and slot regions through MapMemoryRegion, so both should follow the same answer. Where the kernel setting is `[always]`, the kernel may still choose huge pages by itself. We merely stop asking, just as on a small machine.

A check worth having starts a process in a group limited to 512 MiB on a larger host and expects GrownInSteps from PrepareProcessHeap, then repeats it with the limit only on the parent group. A limit of exactly 2048 MiB should still allow huge pages, because the comparison is strictly less than. Any existing test that expects OnHugePages from the machine's memory alone still has to be checked for runs inside a limited container, since there the answer changes on purpose.

@@ -6,10 +6,13 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define PV_ALLOCATOR_REPLACED 1
@@ -33,30 +36,121 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
-// Below this much memory every huge page is precious: none are asked for.
-constexpr unsigned long long kSmallMachine = 2048ull * kMiB;
+// Below this much memory, the machine's or what its control groups leave the
+// process, every huge page is precious: none are asked for.
+constexpr unsigned long long kSmallMemory = 2048ull * kMiB;
+// A control group that sets no memory limit.
+constexpr unsigned long long kNoLimit = ULLONG_MAX;
+// Where the control groups are mounted by convention: the one hierarchy of
+// version 2, and the memory controller's own of version 1.
+constexpr std::string_view kUnifiedGroups = "/sys/fs/cgroup";
+constexpr std::string_view kMemoryGroups = "/sys/fs/cgroup/memory";
 constexpr size_t kDefaultHugePage = 2 * kMiB;
 
-// Reads a small system file into `out` (NUL-ended); its length, 0 when unreadable.
+// Reads a small system file into `out` (NUL-ended), as much of it as fits;
+// the length read, 0 when unreadable.
 size_t ReadSmallFile(const char* path, char* out, size_t capacity) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  const ssize_t n = ::read(fd, out, capacity - 1);
+  // The kernel may hand over a longer /proc file in pieces.
+  size_t len = 0;
+  while (len < capacity - 1) {
+    const ssize_t n = ::read(fd, out + len, capacity - 1 - len);
+    if (n <= 0) break;
+    len += static_cast<size_t>(n);
+  }
   ::close(fd);
-  const size_t len = n > 0 ? static_cast<size_t>(n) : 0;
   out[len] = '\0';
   return len;
 }
 
+// The limit in one control group file; kNoLimit when it is unreadable or
+// holds no number ("max").
+unsigned long long ReadLimit(const char* path) {
+  char text[32];
+  if (!ReadSmallFile(path, text, sizeof text)) return kNoLimit;
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  return end == text ? kNoLimit : limit;
+}
+
+// The lowest limit that `file` holds in the group at `path` or in any group
+// above it, up to the top of the hierarchy mounted at `mount`. In a container
+// `path` may be the host's and lead nowhere: the container's own group is
+// then the one at the top.
+unsigned long long LowestLimit(std::string_view mount, std::string_view path, std::string_view file) {
+  char full[PATH_MAX];
+  // The slash before the file's name and the NUL after it.
+  if (mount.size() + path.size() + file.size() + 2 > sizeof full) return kNoLimit;
+  std::memcpy(full, mount.data(), mount.size());
+  std::memcpy(full + mount.size(), path.data(), path.size());
+  size_t len = mount.size() + path.size();
+  unsigned long long lowest = kNoLimit;
+  for (;;) {
+    while (len > mount.size() && full[len - 1] == '/') --len;
+    full[len] = '/';
+    std::memcpy(full + len + 1, file.data(), file.size());
+    full[len + 1 + file.size()] = '\0';
+    lowest = std::min(lowest, ReadLimit(full));
+    if (len == mount.size()) return lowest;
+    // On to the group above.
+    while (len > mount.size() && full[len - 1] != '/') --len;
+  }
+}
+
+// Whether the comma-separated `list` has `item` among its items.
+bool ListHas(std::string_view list, std::string_view item) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The lowest memory limit the process's control groups set, kNoLimit when
+// they set none. Takes nothing from the heap, which may not be set up yet.
+unsigned long long ReadGroupMemoryLimit() {
+  char text[8 * 1024];
+  std::string_view rest(text, ReadSmallFile("/proc/self/cgroup", text, sizeof text));
+  unsigned long long lowest = kNoLimit;
+  while (!rest.empty()) {
+    // A line is "id:controllers:path"; version 2 names no controllers.
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view path = line.substr(second + 1);
+    if (controllers.empty()) {
+      // Past memory.high the group is throttled and its memory reclaimed:
+      // as much a ceiling here as the hard limit.
+      lowest = std::min(lowest, LowestLimit(kUnifiedGroups, path, "memory.max"));
+      lowest = std::min(lowest, LowestLimit(kUnifiedGroups, path, "memory.high"));
+    } else if (ListHas(controllers, "memory")) {
+      lowest = std::min(lowest, LowestLimit(kMemoryGroups, path, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
+
+// The memory the process may fill: the machine's, or less where its control
+// groups set a lower limit; 0 when unknown.
+unsigned long long ReadUsableMemory() {
+  struct sysinfo info{};
+  if (::sysinfo(&info) != 0) return 0;
+  return std::min(static_cast<unsigned long long>(info.totalram) * info.mem_unit, ReadGroupMemoryLimit());
+}
+
 // The huge page size when the kernel backs memory with huge pages on
-// request, else 0.
+// request and the process has memory enough for them, else 0.
 size_t ReadHugePageSizeOnRequest() {
   char text[128];
   if (!ReadSmallFile("/sys/kernel/mm/transparent_hugepage/enabled", text, sizeof text)) return 0;
   if (!std::strstr(text, "[always]") && !std::strstr(text, "[madvise]")) return 0;
-  struct sysinfo info{};
-  if (::sysinfo(&info) != 0 || static_cast<unsigned long long>(info.totalram) * info.mem_unit < kSmallMachine)
-    return 0;
+  if (ReadUsableMemory() < kSmallMemory) return 0;
   size_t size = kDefaultHugePage;
   if (ReadSmallFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text, sizeof text)) {
     const unsigned long long v = std::strtoull(text, nullptr, 10);
@@ -65,6 +159,7 @@
   return size;
 }
 
+// Read once: a setting or limit changed later in the session is not seen.
 size_t HugePageSizeOnRequest() {
   static const size_t size = ReadHugePageSizeOnRequest();
   return size;
